The tests of the UI port and of program starting mostly pin the refusing side: an empty reply queue cancels, a batch run answers cancel, a missing program reports false. A batch caller can also prepare an answer or name a table record, a scripted test can answer the yes/no dialog, and a program start can give its error reason or leave the child to the caller. Please cover these outcomes too, including the arguments reaching the started program. Headless runs depend on them, and a regression there could silently turn a prepared answer into a cancel.

The BatchUi test asks one YesNoCancel question and opens one file dialog, and it expects Cancel and no value. That is the behaviour of a batch run nobody prepared. A realisation that ignored every prepared answer would pass it just as well. BatchUi also has presetAnswer and presetPick, which exist so that a headless caller can get something other than cancel, so I want tests in which those members decide the result.

The program-start test has the same one-sided shape in a different form. It checks that SpawnProgram returns false for a name that cannot be found and true for the utility "true". A bool says nothing about the reason, and the argument list is empty in both calls. If the arguments were dropped on the way to the child, both checks would still hold. SpawnProgramError and SpawnChild are declared next to SpawnProgram and let a test observe both things.

For presetAnswer I choose values that a default cannot imitate. With No preset, a YesNoCancel question must give No, whereas the existing test shows that the same question gives Cancel without a preset. I then preset Yes for a YesNo question. After presetAnswer.reset() the YesNoCancel question must give Cancel again, which ties the result to the member and not to some state left behind by the earlier questions.

The yes/no dialog deserves its own check in the batch test, because it takes a preselected answer and that is an easy thing to return by mistake. I call AskYesNoDialog with yesPreselected true while No is preset, so the expected false can only come from the preset. Without a preset the dialog must give no value. The port describes its default as asking with the Yes, No and Cancel buttons of Ask, so this also checks that the default passes through BatchUi's answer.

For the table pick, one small view can separate three rules. The rows hold "Steel", "Bronze" with two trailing blanks, and "Bronze", and the current row is index 2. Without presetPick the result is 2. With presetPick "bronze" the result is 1, because letter case and the blanks around a field are ignored and the first matching row wins. If the padding were not ignored, the answer would be 2, so the padded row has to come before the plain one. With "brass" there is no match and no value may come back; falling back to the current row would silently take the wrong record.

ScriptedUi is a test double, but many dialog tests probably rely on how it maps replies, so its yes/no mapping is worth pinning once. I queue Yes, No, Ok, Ok and Cancel. Yes and No are each asked against the opposite preselection. Ok is asked once with yes and once with no preselected, since it stands for pressing OK on whatever the dialog opened with. The fifth call uses up Cancel and the sixth finds the queue empty, and both must give no value.

The double also records the preselection as the title of a "yes-no" call, "J" or "N". Joining the six titles gives "NJJNJJ" for the sequence false, true, true, false, true, true. One string comparison therefore checks the number of recorded calls, their order and the preselection of each. Six separate comparisons would say the same with more noise.

For program starting, SpawnProgramError should give ENOENT for the name that does not exist and 0 for "true". I put these two checks beside the existing bool checks because they use the same two programs. The argument check needs a child whose outcome depends on its arguments, so SpawnChild starts sh with "-c" and "exit 7". The caller then waits for the process id and reads exit status 7. If the arguments were lost, a status of 7 would be very unlikely. I considered having the child write a file, but that needs a temporary folder and proves no more.

The start of that child and the wait are ASSERT checks, because pid and status mean nothing when either fails, and waiting on a pid of 0 would wait for the wrong children. The status goes through WIFEXITED before WEXITSTATUS, so a child ended by a signal is not mistaken for an exit code. These names and ENOENT come from sys/wait.h and cerrno, which I include directly so that the file does not depend on another header bringing them in.

The comment at the top of the file says that each test sets globals, calls one function and checks the globals or the returned text. That does not describe tests that prepare answers or wait for a child, so it should speak of most tests and mention prepared answers and program starting. The existing checks all stay as they are. Nothing in the program itself has to change, since its headers already promise these results.

@@ -1,12 +1,15 @@
 /*
  * Tests resetting the global program state, the date, time and version texts, form placement and
- * DPI scaling, the scripted and batch UIs, and SpawnProgram. Each test sets globals directly,
- * calls one function and checks the globals or the returned text. A fixed moment set through
- * SetFixedNow makes the clock texts repeatable.
+ * DPI scaling, the scripted and batch UIs with the answers prepared for them, and the routines
+ * that start programs. Most tests set globals directly, call one function and check the globals
+ * or the returned text. A fixed moment set through SetFixedNow makes the clock texts repeatable.
  */
 #include "foundation/program_state.h"
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "foundation/codepage.h"
 #include "foundation/form_placement.h"
@@ -157,10 +160,56 @@
     EXPECT_EQ(ui.CallsOf("ask").size(), 2u);
 }
 
+TEST(ScriptedUi, TheYesNoDialogTakesTheQueuedAnswerOrThePreselectedOne) {
+    ScriptedUi ui;
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Ok, Answer::Ok, Answer::Cancel})
+        ui.QueueAnswer(a);
+    // Yes and No win over the opposite preselection; Ok takes the preselected answer.
+    EXPECT_EQ(ui.AskYesNoDialog("p", false), true);
+    EXPECT_EQ(ui.AskYesNoDialog("p", true), false);
+    EXPECT_EQ(ui.AskYesNoDialog("p", true), true);
+    EXPECT_EQ(ui.AskYesNoDialog("p", false), false);
+    // The queued Cancel, then the empty queue: closed without OK.
+    EXPECT_FALSE(ui.AskYesNoDialog("p", true).has_value());
+    EXPECT_FALSE(ui.AskYesNoDialog("p", true).has_value());
+    // Each call records its preselected answer as the title.
+    std::string preselected;
+    for (const auto& call : ui.CallsOf("yes-no")) preselected += call.title;
+    EXPECT_EQ(preselected, "NJJNJJ");
+}
+
 TEST(BatchUi, NeverAsksAndAnswersCancel) {
     BatchUi ui;
     EXPECT_EQ(ui.Ask("t", "q", AskButtons::YesNoCancel, MessageKind::Confirmation), Answer::Cancel);
     EXPECT_FALSE(ui.OpenFileName("t", "/", "*.*").has_value());
+}
+
+TEST(BatchUi, GivesTheAnswerTheCallerPreset) {
+    BatchUi ui;
+    ui.presetAnswer = Answer::No;
+    EXPECT_EQ(ui.Ask("t", "q", AskButtons::YesNoCancel, MessageKind::Confirmation), Answer::No);
+    ui.presetAnswer = Answer::Yes;
+    EXPECT_EQ(ui.Ask("t", "q", AskButtons::YesNo, MessageKind::Confirmation), Answer::Yes);
+    // The yes/no dialog follows the preset answer, not its preselected one.
+    ui.presetAnswer = Answer::No;
+    EXPECT_EQ(ui.AskYesNoDialog("p", true), false);
+    ui.presetAnswer.reset();
+    EXPECT_EQ(ui.Ask("t", "q", AskButtons::YesNoCancel, MessageKind::Confirmation), Answer::Cancel);
+    EXPECT_FALSE(ui.AskYesNoDialog("p", true).has_value());
+}
+
+TEST(BatchUi, PicksTheTableRecordThatThePresetNames) {
+    BatchUi ui;
+    const TableView view{.title = "t",
+                         .heads = {"No", "Name"},
+                         .rows = {{"1", "Steel"}, {"2", "Bronze  "}, {"3", "Bronze"}},
+                         .current = 2};
+    EXPECT_EQ(ui.PickTableRecord(view), 2);  // no preset: the current row
+    // The first match counts, with letter case and the field's blanks ignored.
+    ui.presetPick = "bronze";
+    EXPECT_EQ(ui.PickTableRecord(view), 1);
+    ui.presetPick = "brass";  // in no row: nothing, not the current row
+    EXPECT_FALSE(ui.PickTableRecord(view).has_value());
 }
 
 TEST(SpawnProgram, ReportsMissingProgram) {
@@ -168,6 +217,18 @@
     // "true" starts and returns true.
     EXPECT_FALSE(SpawnProgram("veldrim-no-such-program-xyz", {}));
     EXPECT_TRUE(SpawnProgram("true", {}));
+    // The same two programs with the reason.
+    EXPECT_EQ(SpawnProgramError("veldrim-no-such-program-xyz", {}), ENOENT);
+    EXPECT_EQ(SpawnProgramError("true", {}), 0);
+}
+
+TEST(SpawnProgram, AChildGetsItsArgumentsAndIsLeftForTheCallerToWaitFor) {
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnChild("sh", {"-c", "exit 7"}, pid), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 }  // namespace
